The fuzz target's loop over the block list mixes the list-length bound with the check that a node shows its whole source line, using negated conditions split over two aborts. Make the per-node rule readable on its own, with the same lists accepted and rejected.

The loop over the nodes does two unrelated jobs. It counts nodes against kFuzzListBound + lines, which is a property of the list, and it checks that a node's text is the whole line it came from, which is a property of one node. The first condition joins the count with the line-number range, and the rest of the node's rule sits in a second condition written in the negative. A reader has to invert three clauses to see what a good node looks like.

I move the node's rule into a predicate in the anonymous namespace, holdsItsLine, which takes the node and the normalised program. It states the rule positively: the line number is in range, the text is a prefix of that line, and only zero bytes follow it. The loop then keeps the count and a single abort. Merging everything into one long condition inside the loop would also leave one abort, but the line lookup has to come after the range check, so a function with an early return fits better.

The order of the checks matters and stays as it is. The count is still incremented and tested first for each node. The range check still comes before program.line, because a line number of 0 would otherwise index before the first line. The length comparison still comes before substr. For a program whose first line is G01X10, a node at line 1 with the text G01 has shown equal to 3, and the search from index 3 finds X. The present code aborts there; the new predicate returns false and the loop aborts. With the text G01X10 the search starts at the line's end and returns npos, so both versions go on to the next node.

The one visible difference is that an overlong list, a bad line number and a wrong text now all end at the same abort call, so a debugger is needed to tell them apart. The existing fuzz inputs should probably serve as the test, since the set of accepted lists does not change.

@@ -18,6 +18,18 @@
 // Small enough that an endless expansion is cut quickly.
 constexpr std::size_t kFuzzListBound = 2000;
 
+// Whether the node's text is the whole normalised line it was parsed from.
+bool holdsItsLine(const TSourceLine& node, const palvane::ProgramText& program) {
+    const std::int32_t lineNumber = palvane::sourceLineNumber(node);
+    if (lineNumber < 1 || static_cast<std::size_t>(lineNumber) > program.lineCount()) {
+        return false;
+    }
+    const std::string_view line = program.line(static_cast<std::size_t>(lineNumber - 1));
+    const std::size_t shown = std::strlen(node.Text);
+    return shown <= line.size() && line.substr(0, shown) == node.Text &&
+           line.find_first_not_of('\0', shown) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +46,7 @@
         const std::size_t lines = program.lineCount();
         std::size_t nodes = 0;
         for (const TSourceLine* node = state.FirstNode; node != nullptr; node = node->Next) {
-            const std::int32_t lineNumber = palvane::sourceLineNumber(*node);
-            if (++nodes > kFuzzListBound + lines || lineNumber < 1 ||
-                static_cast<std::size_t>(lineNumber) > lines) {
-                std::abort();
-            }
-            const std::string_view line = program.line(static_cast<std::size_t>(lineNumber - 1));
-            const std::size_t shown = std::strlen(node->Text);
-            if (shown > line.size() || line.substr(0, shown) != node->Text ||
-                line.find_first_not_of('\0', shown) != std::string_view::npos) {
+            if (++nodes > kFuzzListBound + lines || !holdsItsLine(*node, program)) {
                 std::abort();
             }
         }
